Setting one parameter in a large program list does far more work in memory than the change calls for. CParamFile first copies the parts of the file around the changed line into arrays of their own and joins them. Once the file is replaced, it reads through all of it again to find the sections, although at most a few lines are new. We want an ordinary write to build the new contents once and then bring the section index up to date from what changed. The bytes written, return values and later reads must stay exactly as they are.

The `write` function works in two stages. It assembles the new file contents in `bytes`, one expression for each of three cases: the key exists, the section exists without the key, or neither exists. After `platform::ReplaceFile` succeeds, it moves `bytes` into `m_bytes` and calls `index()`, which clears the section list and walks the file from offset 0 to its end.

Both stages cost more than they need to. When a key exists, `all.first(at).toByteArray()` copies everything before the line and the last `toByteArray()` copies everything after it, and only then are the pieces concatenated. The later `index()` call searches every line for its end, tests it for `[` and `=`, and hashes every section name again, although a value change alters no name and no section boundary.

`platform::ReplaceFile` still has to write and flush the whole file, because a crash must leave either the old file or the new one. I therefore do not expect writes to become independent of file size. What I can remove is the surplus copying and rescanning in memory, and that work grows with the list.

All three cases are really one operation: at some offset, a number of bytes give way to some text. I describe it with `place`, `removed` and `text`. For an existing key, `place` is just after the `=` and `removed` reaches to the end of the line without its line ending, so the spelled key and the line's own ending are simply never touched. For an insertion, `removed` is 0. A helper, `spliced`, then reserves the final size and appends the front, the text and the tail straight from the views.

The same three values tell me how to correct the index. Section offsets before `place` remain right, and those at or after it move by `text.size() - removed`. Each section holds three offsets into the file: `header`, `last` and `name`. The name hashes do not depend on position, so the lookup table needs no change for a shift.

Take a file holding `[A]`, `k=1`, `[B]` and `m=2`, each line ended by CR LF, 20 bytes in all. Section B has its header at 10, its name at 11 and its last key line at 15. Writing 100 to key k of A today rescans all four lines to arrive at 12, 13 and 17 for B. With the new code `place` is 7, `removed` is 1 and the text is 3 bytes long, so everything from offset 7 on moves by 2, which gives the same three numbers. A's own offsets 0, 1 and 5 lie before 7 and stay.

Adding n with value 3 to A in the original file shows why the comparison has to include equality. The new line goes in at offset 10, exactly where B's header begins, and it is 5 bytes long. B's header must become 15, so an offset equal to `place` has to move too. A's last key line must become 10, and that is something a shift cannot supply, since it comes from the inserted line.

For inserted lines I want the same rules that `index()` applies, not a second version of them. I therefore move its loop into a function template, `scanLines`, which takes a start, an end and the number of the section it begins in. `index()` calls it for the whole file with -1, and `write` calls it for the inserted text only. If the insertion comes after a last line that has no line end, the inserted text begins with CR LF. The scan then meets an empty line first and passes over it.

The template is a free function because the class declaration lives in a header that this work leaves alone. The section type is private, but a template can deduce it from the vector passed in, and a small lambda inside each member function forwards to `addSection`. Splitting off one line moves to a free function, `lineAt`, for the same reason, and the member `line` now just calls it. Making `index()` resumable through extra state would have needed a new member, so I rule that out.

A new section is always appended at the end of the file. Scanning from there is therefore a plain continuation of the full scan, whatever the names contain. A section whose name duplicates an earlier one once trimmed is handled by `addSection`, just as in a full pass. Growing the table also stays in `addSection`, which I leave unchanged.

Insertion into an existing section has one awkward case. The checks at the top of `write` refuse `=` in a key, but they let through a key that starts with `[` or contains a line feed. Such a key can read back as a header in the middle of the file, and that changes which later lines belong to which section and which of two equal names comes first. Scanning only the inserted text would get this wrong, so for these keys I keep the full `index()` call. Refusing them would change results, which nobody asks for here.

The remembered lookups need care as well. The key lines read last hold views into the old bytes, and the remembered section pointers can dangle once the section vector grows. `index()` resets them today, so the shorter path has to reset `m_lastName`, `m_lastSection` and `m_keysOf` itself. I also take the section's number before anything moves and use that number afterwards, not the pointer.

Failure behaviour stays as it is. Neither the contents nor the section index in memory changes until `ReplaceFile` has returned true, and a failed replacement still returns 0 with the old contents and index in place. The condition for the extra CR LF is also the same as before: it is added only when there is text before the insertion point and that text does not end in a line feed.

A useful test makes a series of writes on one object and, after each, compares every value and `GetSectionCount()` with a second object that has freshly loaded the file. It should include a longer and a shorter value, a key added to a section directly followed by another header, a last line without a line end, a new section with a Japanese name, and a key beginning with `[`. Comparing the file bytes with the expected text at each step pins the other half of the promise. The tests in `ParamFileTest.cpp` should pass as they are, since no result is meant to differ.

@@ -39,6 +39,14 @@
 {
     const void* at = text.isEmpty() ? nullptr : std::memchr(text.data(), c, size_t(text.size()));
     return at ? static_cast<const char*>(at) - text.data() : -1;
+}
+
+// the line beginning at `start`, with its line end
+QByteArrayView lineAt(QByteArrayView bytes, qsizetype start)
+{
+    const QByteArrayView rest = bytes.sliced(start);
+    const qsizetype lf = find(rest, '\n');
+    return rest.first(lf < 0 ? rest.size() : lf + 1);
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -98,6 +106,41 @@
     return quint32(qHash(h));
 }
 
+// Reads the lines of `bytes` from `start` up to `end`, both where a line begins or the file
+// ends: a "[name]" line is handed to `addSection`, a key line becomes the last of its section.
+// `current` is the number of the section the first of these lines belong to, or -1; a pointer
+// would move as the list grows.
+template <typename Section, typename AddSection>
+void scanLines(QByteArrayView bytes, qsizetype start, qsizetype end, qsizetype current, std::vector<Section>& sections,
+               std::vector<QString>& decodedNames, const AddSection& addSection)
+{
+    while (start < end) {
+        const QByteArrayView whole = lineAt(bytes, start);
+        const QByteArrayView text = trimBlanks(stripEnding(whole));
+        if (text.startsWith('[')) {
+            current = -1;
+            Section section;
+            section.header = section.last = quint32(start);
+            QByteArrayView ascii;
+            QString decoded;
+            if (isAscii(text) && asciiSectionName(text, ascii)) {
+                section.name = quint32(ascii.data() - bytes.data());
+                section.nameSize = quint32(ascii.size());
+                section.hash = nameHash(QLatin1StringView(ascii));
+                addSection(section, current);
+            } else if (!isAscii(text) && decodedSectionName(text, decoded)) {
+                section.decoded = int(decodedNames.size());
+                section.hash = nameHash(decoded);
+                decodedNames.push_back(std::move(decoded));
+                addSection(section, current);
+            }
+        } else if (current >= 0 && find(text, '=') > 0) {
+            sections[size_t(current)].last = quint32(start);
+        }
+        start += whole.size();
+    }
+}
+
 // The slot of a hash in the table: the first from the hash's own that is empty or holds a
 // section `same` accepts. The table is never more than half full.
 template <typename Same>
@@ -109,10 +152,15 @@
             return i;
 }
 
-// the text given a line end, for a last line that has none, before anything is put after it
-QByteArray ended(QByteArrayView text)
-{
-    return text.toByteArray() + (text.isEmpty() || text.endsWith('\n') ? "" : "\r\n");
+// the bytes with `removed` of them at `place` given up for `text`, put together in one allocation
+QByteArray spliced(QByteArrayView all, qsizetype place, qsizetype removed, QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(all.size() - removed + text.size());
+    bytes.append(all.first(place));
+    bytes.append(text);
+    bytes.append(all.sliced(place + removed));
+    return bytes;
 }
 
 // the key part of a key line
@@ -195,9 +243,7 @@
 
 QByteArrayView CParamFile::line(qsizetype start) const
 {
-    const QByteArrayView rest = QByteArrayView(m_bytes).sliced(start);
-    const qsizetype lf = find(rest, '\n');
-    return rest.first(lf < 0 ? rest.size() : lf + 1);
+    return lineAt(m_bytes, start);
 }
 
 void CParamFile::index()
@@ -219,32 +265,8 @@
     m_lastName.clear();
     m_lastSection = nullptr;
     m_keysOf = nullptr;
-    qsizetype current = -1;  // the section whose key lines these are; a pointer would move as the list grows
-    for (qsizetype start = 0; start < m_bytes.size();) {
-        const QByteArrayView whole = line(start);
-        const QByteArrayView text = trimBlanks(stripEnding(whole));
-        if (text.startsWith('[')) {
-            current = -1;
-            Section section;
-            section.header = section.last = quint32(start);
-            QByteArrayView ascii;
-            QString decoded;
-            if (isAscii(text) && asciiSectionName(text, ascii)) {
-                section.name = quint32(ascii.data() - m_bytes.constData());
-                section.nameSize = quint32(ascii.size());
-                section.hash = nameHash(QLatin1StringView(ascii));
-                addSection(section, current);
-            } else if (!isAscii(text) && decodedSectionName(text, decoded)) {
-                section.decoded = int(m_decodedNames.size());
-                section.hash = nameHash(decoded);
-                m_decodedNames.push_back(std::move(decoded));
-                addSection(section, current);
-            }
-        } else if (current >= 0 && find(text, '=') > 0) {
-            m_sections[size_t(current)].last = quint32(start);
-        }
-        start += whole.size();
-    }
+    const auto add = [this](const Section& section, qsizetype& current) { addSection(section, current); };
+    scanLines(m_bytes, 0, m_bytes.size(), -1, m_sections, m_decodedNames, add);
 }
 
 const CParamFile::Section* CParamFile::findSection(const QString& section) const
@@ -319,33 +341,62 @@
         || key.trimmed().isEmpty() || section.contains(u']'))
         return 0;
     const QByteArray encoded = platform::ToCodePage(value);
+    const QByteArray keyBytes = platform::ToCodePage(key);
     const QByteArrayView all(m_bytes);
-    // the file up to the end of the line beginning at `start`
-    const auto through = [&](qsizetype start) { return all.first(start + line(start).size()); };
-
-    QByteArray bytes;
     const Section* s = findSection(section);
     const qsizetype at = s ? findKey(*s, key) : -1;
+    // the section's number: its pointer does not outlast the change
+    const qsizetype number = s ? qsizetype(s - m_sections.data()) : -1;
+
+    // the one change to the file: `removed` bytes at `place` give way to `text`
+    qsizetype place = all.size();
+    qsizetype removed = 0;
+    QByteArray text;
     if (at >= 0) {
         // keep the key as it was spelled and the line's own ending
-        const QByteArrayView whole = line(at);
-        const QByteArrayView ending = whole.sliced(stripEnding(whole).size());
-        bytes = all.first(at).toByteArray() + whole.first(find(whole, '=') + 1).toByteArray() + encoded
-                + ending.toByteArray() + all.sliced(at + whole.size()).toByteArray();
-    } else if (s) {
-        bytes = ended(through(s->last)) + platform::ToCodePage(key) + '=' + encoded + "\r\n"
-                + all.sliced(s->last + line(s->last).size()).toByteArray();
+        const QByteArrayView content = stripEnding(line(at));
+        const qsizetype valueAt = find(content, '=') + 1;
+        place = at + valueAt;
+        removed = content.size() - valueAt;
+        text = encoded;
     } else {
-        bytes = ended(all) + '[' + platform::ToCodePage(section) + "]\r\n" + platform::ToCodePage(key) + '=' + encoded
-                + "\r\n";
-    }
+        if (s)
+            place = s->last + line(s->last).size();
+        // a last line that has no line end is given one before anything is put after it
+        if (place > 0 && all[place - 1] != '\n')
+            text += "\r\n";
+        if (!s)
+            text += '[' + platform::ToCodePage(section) + "]\r\n";
+        text += keyBytes + '=' + encoded + "\r\n";
+    }
+    QByteArray bytes = spliced(all, place, removed, text);
     if (!platform::ReplaceFile(m_path, bytes))
         return 0;
     // memory follows the file only once the file is replaced
     m_bytes = std::move(bytes);
     m_read.clear();
     m_loaded = true;
-    index();
+    // a key put into a section may itself read as a header or as several lines, and then the
+    // lines after it may change hands: only a full pass tells
+    if (number >= 0 && at < 0 && (find(keyBytes, '\n') >= 0 || trimBlanks(keyBytes).startsWith('['))) {
+        index();
+        return 1;
+    }
+    // what was looked up last points into the old bytes, and into a list that may grow
+    m_lastName.clear();
+    m_lastSection = nullptr;
+    m_keysOf = nullptr;
+    // every section behind the change is as it was, only moved
+    const qsizetype moved = text.size() - removed;
+    for (Section& each : m_sections)
+        for (quint32* offset : {&each.header, &each.last, &each.name})
+            if (qsizetype(*offset) >= place)
+                *offset = quint32(qsizetype(*offset) + moved);
+    // lines put in are read by the rules of the full pass; a changed value alters no section
+    if (at < 0) {
+        const auto add = [this](const Section& added, qsizetype& current) { addSection(added, current); };
+        scanLines(m_bytes, place, place + text.size(), number, m_sections, m_decodedNames, add);
+    }
     return 1;
 }
 
